The clock-step test proves which intervals of a line's history are valid, but it says little about what those intervals contain. For an interval with missing data, path coding violations are bounded as if all 900 seconds had been read. Most other columns are never looked at, and nothing notices when an old interval changes later. The test should hold every column to the seconds that were really read, require the unavailable time of fully read intervals that had no signal throughout or a signal throughout, and require that settled intervals stay as they were.

The model in this test keeps one flag per second of the line's life, telling whether the second was seen. From that it derives the number of closed intervals, the time elapsed, and whether an interval is valid. That is enough to judge validity, and the present checks do that well. It is not enough to judge what an interval has counted, because the model never says how many seconds of an interval were seen, nor whether the line had a signal in them.

The gap shows in the bound on path coding violations. The present lines compute `most` as `errorsPerSecond` times 900 minus the unavailable seconds. For a valid closed interval that is exact, and the equality for `n > 1` uses it. For an interval with a gap it is far too generous, since `Z7SimIntervalTable` promises that seconds which were not seen pass time and count nothing.

Take an interval with 2 errors per second, of which 600 seconds were seen and none was unavailable. Today `most` is 1800, so a table that attributes 1500 violations to it passes. With the number of seen seconds in place of 900, `most` becomes 1200 and the same table fails. For a fully seen closed interval the value stays 1800, so the existing equality keeps its meaning.

I therefore want the model to answer how many seconds of each interval were seen. Counting flags in the long vector would do it, but the search in `isValid` stops at the first missing second, while a count would have to visit every second of up to 96 intervals after every step. Keeping a small tally per interval is cheaper and simpler to read. Validity then means that the seen seconds equal the seconds that passed.

The rewrite of the model must keep one boundary exactly. Today 900 seconds give no closed interval and 900 elapsed, and the 901st second gives one closed interval and 1 elapsed. The tally list starts with one empty entry, and a new entry begins only when a second arrives and the last one already has 900. So the closed count is the size minus one, and both cases come out as before. With no second at all, the running interval still counts as valid, as it does now.

With the seen seconds known, the remaining columns can be held to them. Unavailable seconds cannot exceed the seen ones. Every column that counts an available second at most once, such as errored or severely errored seconds, cannot exceed the seen seconds that are not unavailable, because `LinePerformance` documents that unavailable time counts nothing else. The scripted line never reports line code violations or slips, so those two columns must read 0.

Degraded minutes need a little more care. A minute is made of sixty available seconds and belongs to the interval of its last one, so up to 59 of its seconds may come from earlier intervals. The right bound is the available seconds plus 59, divided by 60 in whole numbers. With 1 available second that allows one minute, and with none it allows none.

An interval that the history does not show gets an empty tally. All bounds are then 0, and since no column may be negative either, such an interval has to read 0 in every column. That covers intervals that were never closed and also the 96th one back, which `GetValidIntervals` deliberately counts although it reads 0. I need no special case for either of them.

Upper bounds alone would accept a table that never counts unavailable time. On a line without errors the present check compares 0 with 0, whatever the unavailable seconds are. So an interval that is fully seen and has no signal from beginning to end must count 900 unavailable seconds, and a fully seen interval with a signal throughout must count 0. Today a cut interval that reads 0 unavailable seconds passes on such a line; with the new check it fails.

The second in which the signal changes is ambiguous, because the reading at its beginning and the one at its end differ. I do not want the test to decide how such a second is classified. The model therefore counts a second as cut only when both ends have no signal, and as touched when at least one has none. The exact expectations apply to intervals where all 900 seconds are cut or none is touched, so a transition just at an interval's edge demands nothing that the documentation does not promise.

The running interval is left out of these two equalities. A loss of signal is recognised only after some seconds, and the table then corrects what it has counted. Once an interval of 900 such seconds is closed, that decision lies well inside it. Availability works the same way after the signal returns, because the line is available again from the first of the good seconds, and the earlier seconds are taken back.

The same corrections tell when an interval is final. A `Change` reaches only the running interval and the one closed before it, so from the second one back onwards nothing may move. I remember each such row under its absolute number, which is the closed count minus `n`, and compare it whenever the history shows it again. If an incomplete interval reads 1200 violations as interval 2 and 1000 as interval 3, both values respect the bound, and only this comparison finds the fault. It also finds a row read from the wrong place in the ring.

I read the columns through the public getters into one array in the MIB's order, because the comparison then covers all ten columns at once and GoogleTest can print both rows. The checks sit in helper functions, and a fatal assertion there leaves only the helper. The loop over the intervals therefore asks for a fatal failure after each one and stops, so that one fault does not print a message for every interval that follows.

No new random draw is made, so the sequence of events per seed stays the same and the existing totals keep their basis. Conditional checks can silently stop applying, however, so the test also sums how often a settled row was compared and how often an interval was cut or clear throughout. The minimums of 50,000, 1,000 and 1,000 are meant to be modest: the test already demands more than 50,000 valid readings, and the signal is as likely to be cut as to be restored, so both kinds should probably occur far more often than that.

@@ -5,6 +5,8 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr long kDay = 86'400;
+/// The seconds of an interval.
+constexpr int kLength = DS1IntervalTable::kIntervalLength;
+/// The closed intervals that a full history shows; the one before them is cleared.
+constexpr std::size_t kShown = DS1IntervalTable::kIntervals - 1;
+
+/// The columns of an interval, in the order of the MIB.
+enum Column : std::size_t {
+    kErrorSeconds,
+    kSeverelyErrorSeconds,
+    kSeverelyErrorFramingSeconds,
+    kUnavailableSeconds,
+    kControlledSlipSeconds,
+    kPathCodingViolations,
+    kLineErrorSeconds,
+    kBurstyErrorSeconds,
+    kDegradedMinutes,
+    kLineCodeViolations,
+    kColumns
+};
+
+/// The columns that count an available second once at most, and an unavailable one never.
+constexpr std::array kOfAvailableSeconds = {
+    kErrorSeconds,          kSeverelyErrorSeconds, kSeverelyErrorFramingSeconds,
+    kControlledSlipSeconds, kLineErrorSeconds,     kBurstyErrorSeconds};
+
+/// All that a table counted in one interval.
+using Row = std::array<int, kColumns>;
+
+Row rowOf(DS1IntervalTable& table, int n) {
+    return {table.GetErrorSeconds(n),
+            table.GetSeverelyErrorSeconds(n),
+            table.GetSeverelyErrorFramingSeconds(n),
+            table.GetUnavailableSeconds(n),
+            table.GetControlledSlipSeconds(n),
+            table.GetPathCodingViolations(n),
+            table.GetLineErrorSeconds(n),
+            table.GetBurstyErrorSeconds(n),
+            table.GetDegradedMinutes(n),
+            table.GetLineCodeViolations(n)};
+}
 
 /// The process's scheduler on a system's clock that the test sets. It calls everybody once for each
 /// second that the clock shows, as the real one does.
@@ -67,32 +109,55 @@
     DS1LineCounters state{};
 };
 
-/// The line's real time, second by second.
+/// How many seconds an interval has had, and how many of them were of which kind.
+struct Tally {
+    int seconds = 0;
+    int seen = 0;
+    int cut = 0;     ///< without a signal both at their beginning and at their end
+    int touched = 0; ///< without a signal at one of the two at least
+};
+
+/// The line's real time, interval by interval.
 class Model {
   public:
     /// So many seconds pass, of which only the last can have been seen: it was when its beginning
-    /// and its end were read.
-    void pass(long seconds, bool read, bool restarted) {
+    /// and its end were read. `cut`: the line has no signal in them.
+    void pass(long seconds, bool read, bool restarted, bool cut) {
         for (long i = 1; i < seconds; ++i)
-            m_seen.push_back(false);
-        m_seen.push_back(seconds == 1 && m_lastRead && read && !restarted);
+            add(false, cut);
+        bool const seen = seconds == 1 && m_lastRead && read && !restarted;
+        add(seen, cut);
         m_lastRead = read;
-        m_seenInARow = m_seen.back() ? m_seenInARow + 1 : 0;
-    }
-    std::size_t closed() const { return m_seen.empty() ? 0 : (m_seen.size() - 1) / 900; }
-    std::size_t elapsed() const { return m_seen.size() - 900 * closed(); }
-    /// `n` as in the table.
+        m_seenInARow = seen ? m_seenInARow + 1 : 0;
+    }
+    std::size_t closed() const { return m_intervals.size() - 1; }
+    std::size_t elapsed() const { return static_cast<std::size_t>(m_intervals.back().seconds); }
+    /// Whether the history has interval `n`, which is numbered as in the table.
+    bool isShown(std::size_t n) const { return n <= closed() && n <= kShown; }
+    /// Empty for an interval that is not shown.
+    Tally interval(std::size_t n) const {
+        return isShown(n) ? m_intervals[closed() - n] : Tally{};
+    }
     bool isValid(std::size_t n) const {
-        if (n > closed() || n > 95) return false;
-        auto const begin = m_seen.begin() + static_cast<std::ptrdiff_t>(900 * (closed() - n));
-        auto const end = n == 0 ? m_seen.end() : begin + 900;
-        return std::find(begin, end, false) == end;
+        Tally const tally = interval(n);
+        return isShown(n) && tally.seen == tally.seconds;
     }
     int seenInARow() const { return m_seenInARow; }
     void breakRow() { m_seenInARow = 0; }
 
   private:
-    std::vector<bool> m_seen;
+    void add(bool seen, bool cut) {
+        if (m_intervals.back().seconds == kLength) m_intervals.emplace_back();
+        Tally& running = m_intervals.back();
+        ++running.seconds;
+        running.seen += seen ? 1 : 0;
+        running.cut += (cut && m_lastCut) ? 1 : 0;
+        running.touched += (cut || m_lastCut) ? 1 : 0;
+        m_lastCut = cut;
+    }
+
+    std::vector<Tally> m_intervals = std::vector<Tally>(1); ///< the running one is the last
+    bool m_lastCut = false;
     bool m_lastRead = true;
     int m_seenInARow = 0;
 };
@@ -152,6 +217,9 @@
     int valid = 0;
     int invalid = 0;
     int changes = 0;
+    int settled = 0;    ///< rows that were compared with what they were before
+    int wholeCut = 0;   ///< valid intervals without a signal from beginning to end
+    int wholeClear = 0; ///< valid intervals with a signal from beginning to end
 
     static inline long s_monotonic = 0;
 
@@ -200,7 +268,8 @@
         int const before = m_state->status();
         m_lines.pass(s_monotonic);
         m_system.catchUp();
-        m_model.pass(seconds, m_line->answers, restarted);
+        m_model.pass(seconds, m_line->answers, restarted,
+                     (m_line->state.alarms & kDS1AlarmLossOfSignal) != 0);
         if (m_state->status() != before) {
             m_changedAt = s_monotonic;
             ++changes;
@@ -221,15 +290,58 @@
             ASSERT_EQ(isValid, m_model.isValid(n)) << n;
             ++(isValid ? valid : invalid);
             int const errors = table.GetPathCodingViolations(interval);
-            // Every second has as many errors; an unavailable one does not count them.
-            int const most =
-                m_line->errorsPerSecond * (900 - table.GetUnavailableSeconds(interval));
+            // Every second has as many errors; one that was not seen or is unavailable does not
+            // count them.
+            int const most = m_line->errorsPerSecond *
+                             (m_model.interval(n).seen - table.GetUnavailableSeconds(interval));
             if (isValid && n > 1) {
                 ASSERT_EQ(errors, most) << n;
             }
             ASSERT_LE(errors, most) << n;
+            Row const row = rowOf(table, interval);
+            checkSeconds(n, row);
+            checkSettled(n, row);
+            if (testing::Test::HasFatalFailure()) return;
         }
         checkStatus();
+    }
+
+    /// An interval counts no more than the seconds of it that were seen. One that is not shown has
+    /// none, and so reads 0 throughout.
+    void checkSeconds(std::size_t n, Row const& row) {
+        Tally const tally = m_model.interval(n);
+        for (int const count : row)
+            ASSERT_GE(count, 0) << n;
+        int const unavailable = row[kUnavailableSeconds];
+        ASSERT_LE(unavailable, tally.seen) << n;
+        int const available = tally.seen - unavailable;
+        for (Column const column : kOfAvailableSeconds)
+            ASSERT_LE(row[column], available) << n << ", column " << column;
+        // Up to 59 seconds of the first minute may lie in the intervals before.
+        ASSERT_LE(row[kDegradedMinutes], (available + 59) / 60) << n;
+        // The scripted line has neither of these.
+        ASSERT_EQ(row[kControlledSlipSeconds], 0) << n;
+        ASSERT_EQ(row[kLineCodeViolations], 0) << n;
+
+        // The running interval may still be waiting for the decision.
+        if (n == 0 || !m_model.isValid(n)) return;
+        if (tally.cut == kLength) {
+            ASSERT_EQ(unavailable, kLength) << n;
+            ++wholeCut;
+        }
+        if (tally.touched == 0) {
+            ASSERT_EQ(unavailable, 0) << n;
+            ++wholeClear;
+        }
+    }
+
+    /// Corrections reach the running interval and the one before it; older ones stay as they are.
+    void checkSettled(std::size_t n, Row const& row) {
+        if (n < 2 || !m_model.isShown(n)) return;
+        auto const [known, isNew] = m_settled.try_emplace(m_model.closed() - n, row);
+        if (isNew) return;
+        ASSERT_EQ(row, known->second) << n;
+        ++settled;
     }
 
     void checkStatus() {
@@ -252,6 +364,8 @@
     std::shared_ptr<LineState> m_state = std::make_shared<LineState>();
     ReferenceCounter<DS1IntervalTable> m_table;
     Model m_model;
+    /// The rows that can change no more, by how many intervals were closed before them.
+    std::map<std::size_t, Row> m_settled;
     long m_changedAt = 0;
 };
 
@@ -262,6 +376,9 @@
     int valid = 0;
     int invalid = 0;
     int changes = 0;
+    int settled = 0;
+    int wholeCut = 0;
+    int wholeClear = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         World world(seed);
@@ -272,11 +389,17 @@
         valid += world.valid;
         invalid += world.invalid;
         changes += world.changes;
+        settled += world.settled;
+        wholeCut += world.wholeCut;
+        wholeClear += world.wholeClear;
     }
     LineClocks::inUse() = own;
     EXPECT_GT(valid, 50'000);
     EXPECT_GT(invalid, 100'000);
     EXPECT_GT(changes, 500);
+    EXPECT_GT(settled, 50'000);
+    EXPECT_GT(wholeCut, 1'000);
+    EXPECT_GT(wholeClear, 1'000);
 }
 
 } // namespace
